Make the naming in the sequence settings translation code say which record is which. The two mirrored conversion functions use one-letter names for the settings section and the sequence format, although the header already declares their parameters as `section` and `format`. `g_page` is also misleading, because it holds a format and not a page. Almost every field differs only slightly between the two records, so a wrong pairing is hard to spot when reading. The names should match the header's vocabulary, and the opening comment should explain that vocabulary. This is a readability change only: results, public functions and dialog behaviour must stay as they are.

This code translates between two records that describe the same thing. `DrawSequenceSection` is the layout of the drawing settings, and `SequenceFormat` is the layout of the sequence code. `SequenceFormatOf` goes one way and `StoreSequenceFormat` goes the other. The comment above the first function says that a field added to one must be added to the other, or its value is lost on the way through the page. So the two lists are kept in step by people reading them, and that makes their readability matter more than usual.

At present both functions call the section `s` and the format `f`. The field names do not help much to tell the two apart: `showSequenceBonds` is paired with `showSeqBonds`, `residueSpacing` with `residueSpace`, and `blockSize` and `delimiter` have the same name on both sides. The sides also swap between the functions, because `f` is assigned to in the first one and read from in the second. A reader has to go back to the signature to recall which letter is which record.

The compiler catches only some of the mistakes here. Using a member that the record does not have fails to compile. However, ten of the thirteen pairs are plain `int32_t` fields, so assigning `linePlus` to `blockPlusChar` compiles without complaint. The other three pairs are lengths that all pass through the same two helpers, so swapping line spacing with block spacing compiles as well. Reading the lines is the first defence against that kind of error, and clear names make the reading easier.

The header already settles the vocabulary. It declares the parameter of `SequenceFormatOf` as `section`, and the parameters of `StoreSequenceFormat` as `format` and `section`. I use exactly those words in the definitions, and I name the local result of `SequenceFormatOf` `format` too. Then `format.wrap = section.lineLength` in one function faces `section->lineLength = format.wrap` in the other, and the mirror is visible without looking anything up.

`g_page` has a related problem. Its type is `SequenceFormat` and its comment says that it is the format the page edits, but its name says page. In `StoreSequencePage` the result is a call that reads the page, meaning the dialog's controls, into `&g_page`, followed by a call that stores `g_page` as a format. I rename it to `g_pageFormat`, which keeps the link to the page and says what the object is. It lives in the unnamed namespace, so no other file can refer to it.

The comment at the top mentions `g_page` twice, so it has to follow the rename or it becomes false. I also add one sentence there that states the convention: a section is the settings' own layout and a format is the sequence code's. That is the right place for it, because the comment already introduces the translation, and the convention then covers the conversion functions and the page functions together.

I considered replacing the two lists with one shared list of field pairs that runs in either direction. That would remove the need to keep them in step by hand, but it needs member pointers or a template for two kinds of field, and it is harder to read than thirteen assignments. It is also a restructuring, while the weakness I want to address is the naming. A positional initialiser for the format would be shorter, but it would drop the field names altogether, which is the opposite of what I want.

Nothing changes at run time. Take a section with `lineLength` 50, `blockSize` 10, `delimiter` 32 and a `residueSpace` of 0.5 with unit 1. Today `SequenceFormatOf` gives `wrap` 50, `blockSize` 10, `delimiter` 32 and a `residueSpacing` of 0.5 with unit 1, and it gives the same under the new names. Storing that format into a cleared section puts 50, 10, 32 and the same length back. A null section pointer still makes `StoreSequenceFormat` return at once.

The order of the calls matters in the page functions, so I leave it alone. `InitSequencePage` still loads the format before it raises `g_filling`, and it still lowers the flag straight after `ShowSequenceSettingsPage`. The address passed there must remain that of the global and not of a local copy, since the sequence code keeps the record under edit after the call. `StoreSequencePage` still reads the controls before it writes the section. The callers that start the provider, fill the page and store it use only the public functions, whose names and types are untouched.

The existing tests should pass without adjustment, because parameter names are not part of a function's type. The mistake to watch for while renaming is a crossed pair. A round trip with a different value in each field would pin that down: ten integers plus a value and a unit for each of the three lengths, sixteen distinct values in all. It should also compare the intermediate format field by field, because a pair crossed the same way in both directions would cancel out in the round trip.

@@ -2,8 +2,9 @@
  * Translates the sequence section of the drawing settings to and from the sequence code's
  * SequenceFormat. The program's own record is served through the FillFromRecord and
  * StoreIntoRecord pair, the Settings dialog's working copy through the page functions.
- * InitSequencePage loads g_page from the working copy, and StoreSequencePage reads the page into
- * g_page and writes it back.
+ * In the names here, a section is the settings' own layout and a format is the sequence code's.
+ * InitSequencePage loads g_pageFormat from the working copy, and StoreSequencePage reads the page
+ * into g_pageFormat and writes it back.
  */
 #include "draw/sequence_settings.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The format the page edits while the dialog is open.
-SequenceFormat g_page{};
+SequenceFormat g_pageFormat{};
 // Set while the page's fields are being filled: the changes that filling
 // reports are not the user's.
 bool g_filling = false;
@@ -31,49 +32,49 @@
 
 // The mirror of StoreSequenceFormat: a field added to one must be added to the other, or its value
 // is lost on the way through the page.
-SequenceFormat SequenceFormatOf(const DrawSequenceSection& s) {
-  SequenceFormat f{};
-  f.showSequenceBonds = s.showSeqBonds;
-  f.showCrosslinkBonds = s.showCrossBonds;
-  f.showResidueBrackets = s.showBrackets;
-  f.showLeavingGroups = s.showLeaving;
-  f.wrap = s.lineLength;
-  f.blockSize = s.blockSize;
-  f.delimiter = s.delimiter;
-  f.residueSpacing = LengthOf(s.residueSpace);
-  f.blockSpacing = LengthOf(s.blockSpace);
-  f.lineSpacing = LengthOf(s.lineSpace);
-  f.residuePlusLabel = s.residuePlus;
-  f.linePlusTwoLines = s.linePlus;
-  f.blockPlusChar = s.blockPlus;
-  return f;
+SequenceFormat SequenceFormatOf(const DrawSequenceSection& section) {
+  SequenceFormat format{};
+  format.showSequenceBonds = section.showSeqBonds;
+  format.showCrosslinkBonds = section.showCrossBonds;
+  format.showResidueBrackets = section.showBrackets;
+  format.showLeavingGroups = section.showLeaving;
+  format.wrap = section.lineLength;
+  format.blockSize = section.blockSize;
+  format.delimiter = section.delimiter;
+  format.residueSpacing = LengthOf(section.residueSpace);
+  format.blockSpacing = LengthOf(section.blockSpace);
+  format.lineSpacing = LengthOf(section.lineSpace);
+  format.residuePlusLabel = section.residuePlus;
+  format.linePlusTwoLines = section.linePlus;
+  format.blockPlusChar = section.blockPlus;
+  return format;
 }
 
-void StoreSequenceFormat(const SequenceFormat& f, DrawSequenceSection* s) {
-  if (s == nullptr) return;
-  s->showSeqBonds = f.showSequenceBonds;
-  s->showCrossBonds = f.showCrosslinkBonds;
-  s->showBrackets = f.showResidueBrackets;
-  s->showLeaving = f.showLeavingGroups;
-  s->lineLength = f.wrap;
-  s->blockSize = f.blockSize;
-  s->delimiter = f.delimiter;
-  s->residueSpace = UnitLengthOf(f.residueSpacing);
-  s->blockSpace = UnitLengthOf(f.blockSpacing);
-  s->lineSpace = UnitLengthOf(f.lineSpacing);
-  s->residuePlus = f.residuePlusLabel;
-  s->linePlus = f.linePlusTwoLines;
-  s->blockPlus = f.blockPlusChar;
+void StoreSequenceFormat(const SequenceFormat& format, DrawSequenceSection* section) {
+  if (section == nullptr) return;
+  section->showSeqBonds = format.showSequenceBonds;
+  section->showCrossBonds = format.showCrosslinkBonds;
+  section->showBrackets = format.showResidueBrackets;
+  section->showLeaving = format.showLeavingGroups;
+  section->lineLength = format.wrap;
+  section->blockSize = format.blockSize;
+  section->delimiter = format.delimiter;
+  section->residueSpace = UnitLengthOf(format.residueSpacing);
+  section->blockSpace = UnitLengthOf(format.blockSpacing);
+  section->lineSpace = UnitLengthOf(format.lineSpacing);
+  section->residuePlus = format.residuePlusLabel;
+  section->linePlus = format.linePlusTwoLines;
+  section->blockPlus = format.blockPlusChar;
 }
 
 void InstallSequenceFormatProvider() { SetDrawSequenceFormatProvider(FillFromRecord, StoreIntoRecord); }
 
 void InitSequencePage(QELWindowRecord* dialog) {
-  g_page = SequenceFormatOf(GetSettingsWorkingCopy()->sequence);
+  g_pageFormat = SequenceFormatOf(GetSettingsWorkingCopy()->sequence);
   // The flag is up only during this call, so SequencePageEvent answers 0 to changes raised by the
   // filling and passes on later ones.
   g_filling = true;
-  ShowSequenceSettingsPage(dialog, &g_page);
+  ShowSequenceSettingsPage(dialog, &g_pageFormat);
   g_filling = false;
 }
 
@@ -82,8 +83,8 @@
 void StoreSequencePage(QELWindowRecord* dialog) {
   // The controls are read first, so that the section gets what the page shows now, not what it was
   // filled with.
-  ReadSequenceSettingsPage(dialog, &g_page);
-  StoreSequenceFormat(g_page, &GetSettingsWorkingCopy()->sequence);
+  ReadSequenceSettingsPage(dialog, &g_pageFormat);
+  StoreSequenceFormat(g_pageFormat, &GetSettingsWorkingCopy()->sequence);
 }
 
 SequenceFormat WorkingSequenceFormat() { return SequenceFormatOf(GetSettingsWorkingCopy()->sequence); }
